The proofing-tool lookup tests hardly cover dictionary requests or languages other than 1049. The host table asks only for engines, and the shared and per-user keys in the fixture hold no dictionary. A lookup that returns the engine file for a dictionary request would therefore pass every table row. Please cover dictionary requests beside engine requests for the hyphenation sources, and for spelling through the original-language lookup. Also check that 1049 and 1058 each get their own file, and that a shared engine value that is not a string does not count as a tool. Existing checks must stay.

GetHostProofingTool takes a value kind, which selects the engine file with 0 and the dictionary file with 1. The loop in AsksEachHostItsOwnPlace always passes the literal 0 there. The table therefore varies the host, the tool kind and the office class, but it never varies which of the two files is requested.

The fixture has the same gap. SetUp writes an "Engine" value for each shared tool and for the per-user Hyphenate entry, and no "Dictionary" value beside either. Only the comma-separated value "works.dll,works.dic" holds both files. A dictionary row for the other two sources could not succeed today, because there is nothing for the lookup to find.

Two calls outside the table do ask for a dictionary. One expects works.dic after the shared Hyphenate key is deleted, and the other checks the class 11 fallback after writing its own "shared dictionary" text. They show that value kind 1 is a supported request and that "Dictionary" is the value name in the shared key. They leave the per-user entry and the shared keys of the older classes untested.

Here is a concrete case. The row with tool kind 3 and class 2 expects "shared Hyphenation". Suppose the lookup ignored the value kind on that route and always read "Engine". The present table passes, because it only requests the engine. With a second row for value kind 1, the expected path is "shared Hyphenation dictionary", so the same mistake would return "shared Hyphenation" and fail.

I want the fixture to provide the dictionaries instead of having each test write its own. Its texts already name their source, and that is what makes a wrong path easy to diagnose. If I append " dictionary" to the same text, a failure shows both the place that answered and the file that was taken. The class 11 test can then drop its private write and expect "shared Hyphenation dictionary". That expectation is stricter than "shared dictionary", because it also names the tool key.

For the table I add valueKind as the last member of LookupCase, with a default of 0. Placing it next to toolKind would match the parameter order better, but then every existing row would have to be rewritten although its meaning is unchanged. With the default at the end, the engine rows stay as they are and only the dictionary rows carry the extra number. The trace text has to include the value kind, since two rows can now agree on host, tool kind and class.

The calls themselves are repetitive, because each needs a 260-character buffer, a size variable and the language twice. After the loop, the test also declares its buffer without an initial value. If that lookup failed without writing, the EXPECT_STREQ after it would read indeterminate characters. A small Answer struct with an initialised buffer, filled by a helper named AskHost, gives each call its own path and size. This also preserves what the comment in the loop asks for, namely that an earlier path cannot pass for a later one.

AskHost passes one language for both language arguments. That suits these cases, since they use the same value for both. The test for language zero needs 0 followed by 1049, so it keeps its direct call. I prefer that to giving the helper a parameter that a single test would use.

The deletion check after the table should cover both files as well. Once the shared "Hyphenate" key for 1049 is gone, the comma-separated list must still give works.dll for the engine and works.dic for the dictionary. The host that relied on the shared key must get 0 for both requests, even though the shared "Hyphenation" key still exists and now holds a dictionary too.

Language is the other gap. The table asks for 1049 throughout, so a lookup that had 1049 fixed in a key name would pass it. The new test first asks for 1058 while only 1049 is registered, and expects 0 from the shared key and from the comma-separated list. It then registers 1058 in both places. A spelling request for 1058 must return 1058 with "shared Spelling 1058", while the same request for 1049 must still return 1049 with "shared Spelling". ToolKey needs a language parameter for this, and a default of 1049 keeps its present calls valid.

The declared contract for reading a tool value is that it must read, be a string and not be empty. The string condition is worth a test because the registry happily stores a number under the same name. If the shared Spelling "Engine" becomes a DWORD, the engine request must answer 0. The "Dictionary" value beside it is untouched, so the dictionary request must still answer 1049 with "shared Spelling dictionary". This shows that the bad value affects only its own request.

I deliberately do not put a DWORD in the per-user entry and expect the shared key to take over. The outcome would depend on how the size is carried from the first read to the second, and that still has to be checked in the lookup itself. For the shared key alone, the expected result follows directly from the contract, so that is the case I cover.

GetHostProofingToolByOriginalLid also takes a value kind, and its test uses only 0. The setting there maps 1058 to 1049 for spelling, so a dictionary request should follow the same mapping and return "shared Spelling dictionary". The buffer in that test still holds "shared Spelling" from the preceding call. A dictionary request that wrote nothing would therefore fail the comparison.

No production code has to change, because these cases describe behaviour the lookup is already meant to have. I leave the size out of the new expectations. For the comma-separated list, the declared size is that of the whole value and not of the returned part, so a general rule of path length plus one would probably be wrong there. The existing check for 24 in the class 11 test stays as it is.

@@ -13,8 +13,25 @@
 
 constexpr const char* kInstaller = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer";
 
-std::string ToolKey(const char* base, const char* tool) {
-    return std::string(base) + "\\" + tool + "\\1049\\Normal";
+// One lookup's results. The buffer starts with a known text, and each call gets a buffer of its
+// own, so a path left by an earlier call cannot pass for this one's.
+struct Answer {
+    uint16_t language = 0;
+    char path[260] = "kept";
+    DWORD size = sizeof path;
+};
+
+// Value kind 0 asks for the engine, 1 for the dictionary.
+Answer AskHost(const char* host, int toolKind, int valueKind, int officeClass,
+               uint16_t language = 1049) {
+    Answer answer;
+    answer.language = GetHostProofingTool(host, toolKind, valueKind, language, language,
+                                          answer.path, &answer.size, officeClass);
+    return answer;
+}
+
+std::string ToolKey(const char* base, const char* tool, int language = 1049) {
+    return std::string(base) + "\\" + tool + "\\" + std::to_string(language) + "\\Normal";
 }
 
 // Fills three places that can answer, the shared key, Word 7's per-user key and Works' list, with
@@ -26,11 +43,15 @@
         for (const char* tool : {"Hyphenate", "Hyphenation", "Spelling", "Grammar"}) {
             regtest::SetString(HKEY_LOCAL_MACHINE, ToolKey(kSharedProofingTools, tool).c_str(),
                                "Engine", std::string("shared ") + tool);
+            regtest::SetString(HKEY_LOCAL_MACHINE, ToolKey(kSharedProofingTools, tool).c_str(),
+                               "Dictionary", std::string("shared ") + tool + " dictionary");
         }
         // Only Hyphenate gets a per-user entry, so Word 7's other tools have to fall through to
         // the shared key.
         regtest::SetString(HKEY_CURRENT_USER, ToolKey(kWord7ProofingTools, "Hyphenate").c_str(),
                            "Engine", "word7 user Hyphenate");
+        regtest::SetString(HKEY_CURRENT_USER, ToolKey(kWord7ProofingTools, "Hyphenate").c_str(),
+                           "Dictionary", "word7 user Hyphenate dictionary");
         // One value holds both files, split at the comma: an engine request gets works.dll, a
         // dictionary request works.dic.
         regtest::SetString(HKEY_LOCAL_MACHINE, kWorksToolsKey, "Hyphenate 1049,0",
@@ -43,6 +64,7 @@
     int toolKind;
     int officeClass;
     const char* path; // none: not found
+    int valueKind = 0; // the engine; 1: the dictionary
 };
 
 TEST_F(ToolLookup, AsksEachHostItsOwnPlace) {
@@ -62,33 +84,38 @@
         {"NOTEPAD", 1, 1, "shared Grammar"},
         {nullptr, 0, 0, "shared Spelling"},       // an empty object's lookup
         {"WINWORD", 3, 11, "shared Hyphenation"}, // Word 2003 without components
+        // The dictionary comes from the same place as the engine.
+        {"WINWORD", 3, 1, "word7 user Hyphenate dictionary", 1},
+        {"WINWORD", 3, 2, "shared Hyphenation dictionary", 1},
+        {"MSWORKS", 3, 1, "works.dic", 1},
+        {"EXCEL", 3, 1, "shared Hyphenate dictionary", 1},
+        {"WINWORD", 3, 11, "shared Hyphenation dictionary", 1},
     };
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(std::string(c.host ? c.host : "(none)") + " kind " +
-                     std::to_string(c.toolKind) + " class " + std::to_string(c.officeClass));
-        // Fresh for each row, so a path left by an earlier row cannot pass for this one's.
-        char path[260] = "x";
-        DWORD size = sizeof path;
-        const uint16_t answer =
-            GetHostProofingTool(c.host, c.toolKind, 0, 1049, 1049, path, &size, c.officeClass);
+                     std::to_string(c.toolKind) + " value " + std::to_string(c.valueKind) +
+                     " class " + std::to_string(c.officeClass));
+        const Answer answer = AskHost(c.host, c.toolKind, c.valueKind, c.officeClass);
         // The answer is the language id, not a plain success flag, and 0 when the tool is not
         // found.
-        EXPECT_EQ(answer, c.path ? 1049 : 0);
+        EXPECT_EQ(answer.language, c.path ? 1049 : 0);
         if (c.path) {
-            EXPECT_STREQ(path, c.path);
+            EXPECT_STREQ(answer.path, c.path);
         }
     }
     // The Works hyphenator after the shared key is gone: still Works' own.
     ASSERT_EQ(
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, ToolKey(kSharedProofingTools, "Hyphenate").c_str()), 0);
-    char path[260];
-    DWORD size = sizeof path;
-    EXPECT_EQ(GetHostProofingTool("MSWORKS", 3, 1, 1049, 1049, path, &size, 1), 1049);
-    EXPECT_STREQ(path, "works.dic");
-    size = sizeof path;
+    const Answer engine = AskHost("MSWORKS", 3, 0, 1);
+    EXPECT_EQ(engine.language, 1049);
+    EXPECT_STREQ(engine.path, "works.dll");
+    const Answer dictionary = AskHost("MSWORKS", 3, 1, 1);
+    EXPECT_EQ(dictionary.language, 1049);
+    EXPECT_STREQ(dictionary.path, "works.dic");
     // Excel did find "Hyphenate" above; the shared "Hyphenation" still exists but is not taken in
     // its place.
-    EXPECT_EQ(GetHostProofingTool("EXCEL", 3, 0, 1049, 1049, path, &size, 1), 0);
+    EXPECT_EQ(AskHost("EXCEL", 3, 0, 1).language, 0);
+    EXPECT_EQ(AskHost("EXCEL", 3, 1, 1).language, 0);
 }
 
 TEST_F(ToolLookup, FindsWord2003ThroughItsInstallerComponent) {
@@ -111,13 +138,51 @@
     // The size counts the ending zero: 23 characters and 1.
     EXPECT_EQ(size, 24u);
     // The dictionary's component is not there: the shared key answers.
-    size = sizeof path;
-    // The fixture gives the shared key just an "Engine", so this value is needed before the
-    // fallback has a dictionary to return.
-    regtest::SetString(HKEY_LOCAL_MACHINE, ToolKey(kSharedProofingTools, "Hyphenation").c_str(),
-                       "Dictionary", "shared dictionary");
-    EXPECT_EQ(GetHostProofingTool("WINWORD", 3, 1, 1049, 1049, path, &size, 11), 1049);
-    EXPECT_STREQ(path, "shared dictionary");
+    const Answer dictionary = AskHost("WINWORD", 3, 1, 11);
+    EXPECT_EQ(dictionary.language, 1049);
+    EXPECT_STREQ(dictionary.path, "shared Hyphenation dictionary");
+}
+
+// The language is part of the shared key's path and of the value name in Works' list, so two
+// languages registered side by side must not get each other's files.
+TEST_F(ToolLookup, EachLanguageGetsItsOwnTool) {
+    // While only 1049 is registered, its tools do not answer for 1058.
+    EXPECT_EQ(AskHost("EXCEL", 0, 0, 1, 1058).language, 0);
+    EXPECT_EQ(AskHost("MSWORKS", 3, 0, 1, 1058).language, 0);
+
+    regtest::SetString(HKEY_LOCAL_MACHINE, ToolKey(kSharedProofingTools, "Spelling", 1058).c_str(),
+                       "Engine", "shared Spelling 1058");
+    regtest::SetString(HKEY_LOCAL_MACHINE, kWorksToolsKey, "Hyphenate 1058,0",
+                       "works1058.dll,works1058.dic");
+    const struct {
+        const char* host;
+        int toolKind;
+        int valueKind;
+        uint16_t language;
+        const char* path;
+    } cases[] = {
+        {"EXCEL", 0, 0, 1058, "shared Spelling 1058"},
+        {"EXCEL", 0, 0, 1049, "shared Spelling"},
+        {"MSWORKS", 3, 0, 1058, "works1058.dll"},
+        {"MSWORKS", 3, 1, 1058, "works1058.dic"},
+        {"MSWORKS", 3, 0, 1049, "works.dll"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const Answer answer = AskHost(c.host, c.toolKind, c.valueKind, 1, c.language);
+        EXPECT_EQ(answer.language, c.language);
+        EXPECT_STREQ(answer.path, c.path);
+    }
+}
+
+// A number under the engine's name is no path, and it does not spoil the dictionary beside it.
+TEST_F(ToolLookup, EngineThatIsNoStringIsNotFound) {
+    regtest::SetDword(HKEY_LOCAL_MACHINE, ToolKey(kSharedProofingTools, "Spelling").c_str(),
+                      "Engine", 1049);
+    EXPECT_EQ(AskHost("EXCEL", 0, 0, 1).language, 0);
+    const Answer dictionary = AskHost("EXCEL", 0, 1, 1);
+    EXPECT_EQ(dictionary.language, 1049);
+    EXPECT_STREQ(dictionary.path, "shared Spelling dictionary");
 }
 
 // Spelling is registered for 1049, and 1049 is even passed as the other language argument, yet the
@@ -155,6 +220,10 @@
     EXPECT_EQ(GetHostProofingToolByOriginalLid("EXCEL", "7.0", 0, 0, path, &size, 1058, 1), 1049);
     EXPECT_STREQ(path, "shared Spelling");
     size = sizeof path;
+    // A dictionary request follows the same original language.
+    EXPECT_EQ(GetHostProofingToolByOriginalLid("EXCEL", "7.0", 0, 1, path, &size, 1058, 1), 1049);
+    EXPECT_STREQ(path, "shared Spelling dictionary");
+    size = sizeof path;
     // The "Original LID" under Spelling does not carry over to kind 3, so the answer is 0 although
     // a shared hyphenator for 1049 exists.
     EXPECT_EQ(GetHostProofingToolByOriginalLid("EXCEL", "7.0", 3, 0, path, &size, 1058, 1), 0);
